Decoding a History-Info entry whose text carries two valid `index` parameters succeeds today, and the last one silently wins. The index says where the entry stands in the tree of targets, so such text is contradictory and callers get an arbitrary position. Decoding should give null for it, even when both values are equal. An `index` whose value is no index should still not count.

`TakeParam` offers each parameter to a chain of parsers, and the first one is `TakeIndex( w, "index", hi->index )`. That call stores whatever valid index it finds, and nothing looks at whether `hi->index` is already set. A second valid index therefore replaces the first. `tolmo___HistoryInfoTryDecode` then checks only that `hi.Get()->index` is not null, which holds just as well after two indexes as after one.

For the back reference, replacement is deliberate: `rc`, `mp` and `np` share one field, and the last one is held. The index has no such reason. It is documented as the place of the entry in the tree of targets, and an entry cannot have two places. With `;index=1;index=2` behind the address, the present code returns an entry with index `2`, and the caller has no way to learn that the text also said `1`. I want null here, because the text gives no ground for preferring either value.

The check belongs in `TakeParam`, outside the chain. If `TakeIndex` merely refused the second index, the `||` chain would carry on to `TakeGeneric`, and the repeat would end up among the generic parameters with decoding still successful. So I note whether an index is already held, try `TakeIndex` on its own, and, when it takes the parameter, return true only if none was held before. `TakeParams` gives up as soon as its callback returns false, so the existing `good` expression yields null without a new flag. The second value does overwrite the first in `hi`, but that is harmless: `hi` is never leaked on this path and releases its fields when it goes out of scope.

With the new check, `;index=1;index=2` takes `1`, then refuses at `2`, and the result is null. `;index=1;index=1` is refused as well; accepting equal repeats would need a comparison for text that is malformed anyway. `;index=1;index=x` keeps its present result: `TakeIndex` does not take `x`, the parameter falls through to `TakeGeneric`, and the entry has index `1`. The reverse order, `;index=x;index=1`, also still gives `1`, because the field is null when the valid index arrives. Text whose sole index is `;index=x` still gives null through the final test. Repeated back references keep replacing one another.

A test should pin down null for two different and for two equal indexes, also with an `rc` between them, and success with index `1` for both orders of `1` and `x`. The comment above the final test needs to mention the new refusal, since a missing index is no longer the sole index problem that ends in null. Whatever decodes a whole History-Info header probably passes a null entry on as a failure of the header, which still has to be checked, because one repeated index could then cost its neighbours too.

@@ -259,14 +259,21 @@
                               [&]( tolmo::Text value ) { return tolmo::StoreText( field, value ); } );
 }
 
-/** One parameter, by the parsers in their order. */
+/** One parameter, by the parsers in their order. False also for a second index, which ends the decoding. */
 bool TakeParam( tolmo::Walk &w, TolmoHistoryInfo hi )
 {
-    // The first parser that takes the parameter wins, and TakeGeneric takes whatever the others
-    // refuse. The three back-reference names all store into one field, in the order they appear in
-    // the text.
-    return TakeIndex( w, "index", hi->index ) ||      //
-           TakeIndex( w, "rc", hi->backReference ) || //
+    // An entry has one place in the tree of targets, so text with two indexes is no entry, even
+    // when both are the same. This stands outside the chain below: there, TakeGeneric would take
+    // the second index as a generic parameter, and the text would pass. An index that is none, as
+    // in ";index=x", is not taken here and does not count as a second one.
+    const bool hadIndex = hi->index != nullptr;
+    if ( TakeIndex( w, "index", hi->index ) ) {
+        return !hadIndex;
+    }
+    // Of the others, the first parser that takes the parameter wins, and TakeGeneric takes whatever
+    // the rest refuse. The three back-reference names all store into one field, in the order they
+    // appear in the text, so that a later one replaces an earlier one.
+    return TakeIndex( w, "rc", hi->backReference ) || //
            TakeIndex( w, "mp", hi->backReference ) || //
            TakeIndex( w, "np", hi->backReference ) || //
            tolmo::TakeGeneric( w, hi->genericParams );
@@ -288,9 +295,10 @@
         return nullptr;
     }
     auto hi = Create( std::move( address.iri ), std::move( address.displayName ) );
-    // The index is tested only after all parameters are read. Text whose only index is ";index=x"
-    // leaves index null, so the result is null. The half-built hi, never leaked, then gives up its
-    // reference as it goes out of scope.
+    // A second index already makes TakeParams fail. That there is none at all shows only after all
+    // parameters are read: text whose only index is ";index=x" leaves index null. The result is null
+    // in both cases, and the half-built hi, never leaked, then gives up its reference as it goes out
+    // of scope.
     const bool good = tolmo::TakeParams( w, [&] { return TakeParam( w, hi.Get() ); } ) && hi.Get()->index;
     return good ? hi.Leak() : nullptr;
 }
